The factory tests send level loads and saves but ignore half of what those messages offer. A load or save can name a separate file by path, and it reports back whether the file was read or fully written. No test here checks any of that. The tests should pin down:

- a load and a save that go through a path
- a load whose file is missing
- a save that fails and must keep the old file
- refused names
- a load requested during an object walk

A wrong success report could make a lost level look saved.

The load and save messages carry more than a level name. `LoadLevel` has an optional `path` and a `loaded` reply, and `SaveLevel` has an optional `path` and a `written` reply. Both replies start as false, and the factory sets them when the file was read or when the whole file reached the disk. The tests here construct both messages with a name alone and then look at the object lists, so neither the path nor the replies are covered.

That gap matters because the replies are the only direct answer the sender gets. An autosave or a scratch copy probably relies on `written` to decide whether the work is safe. If the factory set it too early, the object lists would look exactly the same and every present check would still pass.

The cheapest improvement is in the test that loads a file over an old object. It already sends `load` by name and finds the single object "New" in the `BGFactory` list. I also expect `load.loaded` to be true there. Today, a factory that read the file but forgot to set the reply would pass that test; with the new expectation, the false default makes it fail.

The refused names need the opposite check. For a name such as "a b", the test already shows that the old object is kept and the bus is empty. With the new lines it also requires `load.loaded` and `save.written` to be false. Both messages are still in scope at the end of the loop body, so the checks can sit beside the one on the bus and reuse its message text.

A load with a path needs its own test, because two things have to be separated: where the objects come from and which level it is. I use the name "Winterlevel" with the path of a scratch file that holds one object called "Scratch". The `BGFactory` list must then hold that one object, while `CurrentLevelTheme().winter` must be true. If the path were ignored, "Scratch" would not appear. If the name were ignored, the theme would stay plain, since the scratch file names no theme.

A missing file can be reached in two ways, by name and by path, so one loop covers both. An empty string as the second constructor argument is the same as the default, which means the level folder is used. I build the name with the `TempJsonFile` constructor that writes nothing, so the file is absent and the name stays unique to the process. In both passes `loaded` must be false. I do not check what happens to the world in this case, because this test is about the reply.

For the save with a path, two temporary names are needed: one for the level and one for the scratch file. After the send, `written` must be true and `JsonFileExists(level.name)` must be false, which proves that the level folder got no file under the level's own name. That helper is already available in `objects_test`, so a single using declaration brings it in.

A true `written` alone would not prove that the file is usable, so the same test loads the scratch file back. The object "kept" is placed at (1, 2, 0) before the save, and the list must afterwards hold one object with that name and position. Comparing the JSON text would be stricter, but it would tie this test to the formatting of the serializer, which is a different concern. Small whole numbers survive the trip exactly, so the exact `Vec3` comparison is safe.

A failing save needs a cause that works on any machine. An unwritable folder depends on the user's permissions, and a missing folder might be created by the save code, which I would have to check. The serializer offers a better cause: text that is not UTF-8 is not written, the save fails when the file is closed, and the old file stays. An object named "caf\xe9" triggers this, because a lone 0xE9 byte at the end of a string is not valid UTF-8.

That test starts from a small valid level file and tries the save twice, once by name and once by path. Each time `written` must be false and the bytes read back must equal the old text. Then I give the object the plain name "cafe" and save by name again. Now `written` must be true and the text must differ from the old one. This last step matters, because otherwise a factory that never managed to save anything would pass the first half.

The most subtle case is a load requested while the object manager walks its objects. Such a load waits until the walk has ended, so at the moment the send returns, the file has not been read and `loaded` must still be false. A recording component has an `onUpdate` hook that fits this well: the hook sends the load, then copies the reply and the name of the first object in the list into local variables of the test.

I start `loadedAtOnce` as true, so the later check for false can pass only if the hook really ran. Inside the hook, the list must still give "old", because replacing the world there would free the component that is being updated. After `w.manager->Update(0.016f)` returns, the same list must hold one object named "New". I call the manager directly instead of running a whole engine frame, since the manager owns the walk and the frame limiter would only add waiting.

All the new sends are wrapped in a stdout capture, as the neighbouring tests do, and each capture ends before the expectations on its sends run. The temporary file names stay within the 23 characters that the helper allows, so a process id can follow without breaking the limit on level names. The temporary files remove themselves at the end of each test, including the ones that a save creates.

No existing expectation changes, and production code is untouched. I deliberately leave the wording of the printed lines out of the new checks: the question here is whether the sender gets a true answer, and a reworded message should not break that. If one of these tests fails later, its name should tell which promise of the messages was broken.

@@ -14,6 +14,7 @@
 #include "objects/LevelTheme.h"
 #include "objects/ObjectClasses.h"
 
+using objects_test::JsonFileExists;
 using objects_test::Lines;
 using objects_test::TempJsonFile;
 using objects_test::World;
@@ -200,11 +201,45 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(w.List("BGFactory").size(), 1u);
   EXPECT_EQ(w.List("BGFactory")[0]->name, "New");
+  // The sender learns from the message itself that the file was read.
+  EXPECT_TRUE(load.loaded);
   // A load clears effects, bodies and objects in one go and resumes once; a second resume could
   // cut short another walk over the objects.
   EXPECT_EQ(w.graphics->Count(MSG_CLEAR_EFFECTS), 1);
   EXPECT_EQ(w.physics->Count(MSG_CLEAR_BODIES), 1);
   EXPECT_EQ(w.physics->Count(MSG_RESUME), 1);
+}
+
+// With a path, the file says what is in the level and the name still says which level it is.
+TEST(GameObjectFactoryTest, LoadWithAPathReadsThatFileUnderTheLevelsName) {
+  TempJsonFile scratch("objtest_scratch_load",
+                       R"({"BUFFPATTERNS": 0, "OBJECTS": [{"Type": 5, "Name": "Scratch",
+                           "Factory": "BGFactory", "Position": [0, 0, 0], "Scale": [1, 1, 1],
+                           "Rotation": 0, "COMPONENTS": []}]})");
+  World w;
+  testing::internal::CaptureStdout();
+  LoadLevel load("Winterlevel", scratch.Path());
+  w.engine->SendToSystem("Factory", &load);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(load.loaded);
+  ASSERT_EQ(w.List("BGFactory").size(), 1u);
+  EXPECT_EQ(w.List("BGFactory")[0]->name, "Scratch");
+  // The scratch file names no theme, so winter can only come from the level's name.
+  EXPECT_TRUE(CurrentLevelTheme().winter);
+}
+
+TEST(GameObjectFactoryTest, LoadOfAMissingFileIsNotReportedAsLoaded) {
+  // Only the name is used: no file is written for it.
+  TempJsonFile missing("objtest_missing_level");
+  // The empty path stands for the level folder.
+  for (const std::string& path : {std::string(), missing.Path()}) {
+    World w;
+    testing::internal::CaptureStdout();
+    LoadLevel load(missing.name, path);
+    w.engine->SendToSystem("Factory", &load);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(load.loaded) << path;
+  }
 }
 
 TEST(GameObjectFactoryTest, LevelNamesThatAreNotPlainWordsAreRefused) {
@@ -248,6 +283,9 @@
     ASSERT_EQ(w.List("BGFactory").size(), 1u);
     EXPECT_EQ(w.List("BGFactory")[0], kept);
     EXPECT_TRUE(w.bus.empty()) << name;
+    // The replies must not claim otherwise.
+    EXPECT_FALSE(load.loaded) << name;
+    EXPECT_FALSE(save.written) << name;
   }
   // Pins the length limit from both sides: 31 characters pass here, and 32 are refused in the
   // table above.
@@ -255,6 +293,50 @@
   for (const char* name : {"NewLevel1", "Main_Menu", "Level_Select", "a-b", "Z9"}) {
     EXPECT_TRUE(IsValidLevelName(name)) << name;
   }
+}
+
+TEST(GameObjectFactoryTest, SaveWithAPathWritesThatFileInsteadOfTheLevels) {
+  TempJsonFile level("objtest_save_level");
+  TempJsonFile scratch("objtest_save_scratch");
+  World w;
+  w.Make("BGFactory", "kept")->position = {1, 2, 0};
+  testing::internal::CaptureStdout();
+  SaveLevel save(level.name, scratch.Path());
+  w.engine->SendToSystem("Factory", &save);
+  // Reading the file back shows that it holds the world and not merely that it exists.
+  LoadLevel load(level.name, scratch.Path());
+  w.engine->SendToSystem("Factory", &load);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(save.written);
+  EXPECT_FALSE(JsonFileExists(level.name));
+  EXPECT_TRUE(load.loaded);
+  ASSERT_EQ(w.List("BGFactory").size(), 1u);
+  EXPECT_EQ(w.List("BGFactory")[0]->name, "kept");
+  EXPECT_EQ(w.List("BGFactory")[0]->position, (Vec3{1, 2, 0}));
+}
+
+TEST(GameObjectFactoryTest, AFailedSaveIsNotReportedAsWrittenAndKeepsTheOldFile) {
+  const std::string old = R"({"BUFFPATTERNS": 0, "OBJECTS": []})";
+  TempJsonFile level("objtest_save_failed", old);
+  World w;
+  // A lone 0xE9 byte is not UTF-8, and a save that holds such text has to fail.
+  GameObject* object = w.Make("BGFactory", "caf\xe9");
+  for (const std::string& path : {std::string(), level.Path()}) {
+    testing::internal::CaptureStdout();
+    SaveLevel save(level.name, path);
+    w.engine->SendToSystem("Factory", &save);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(save.written) << path;
+    EXPECT_EQ(level.Read(), old) << path;
+  }
+  // With a plain name the same save goes through, so the name was what stopped it.
+  object->name = "cafe";
+  testing::internal::CaptureStdout();
+  SaveLevel save(level.name);
+  w.engine->SendToSystem("Factory", &save);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(save.written);
+  EXPECT_NE(level.Read(), old);
 }
 
 TEST(GameObjectFactoryTest, LoadingACharacterLinksItsBarsAndProjectilesToItsSide) {
@@ -334,6 +416,32 @@
   EXPECT_EQ(w.List("HPFactory")[0]->position, (Vec3{2, 2, 0}));
 }
 
+// A load asked for by a component waits for the end of the walk, so its reply is still false when
+// the send returns.
+TEST(GameObjectFactoryTest, LoadAskedForDuringAWalkIsNotYetReportedAsLoaded) {
+  TempJsonFile file("objtest_walk_load",
+                    R"({"BUFFPATTERNS": 0, "OBJECTS": [{"Type": 5, "Name": "New",
+                        "Factory": "BGFactory", "Position": [0, 0, 0], "Scale": [1, 1, 1],
+                        "Rotation": 0, "COMPONENTS": []}]})");
+  World w;
+  // Starts as true, so the check for false passes only if the hook ran.
+  bool loadedAtOnce = true;
+  std::string nameAtOnce;
+  w.Attach(w.Make("BGFactory", "old"), 3, "old")->onUpdate = [&] {
+    LoadLevel load(file.name);
+    w.engine->SendToSystem("Factory", &load);
+    loadedAtOnce = load.loaded;
+    nameAtOnce = w.List("BGFactory").at(0)->name;
+  };
+  testing::internal::CaptureStdout();
+  w.manager->Update(0.016f);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loadedAtOnce);
+  EXPECT_EQ(nameAtOnce, "old");
+  ASSERT_EQ(w.List("BGFactory").size(), 1u);
+  EXPECT_EQ(w.List("BGFactory").front()->name, "New");
+}
+
 TEST(GameObjectFactoryTest, InitComponentsBindsOwnersThenInitialisesInOrder) {
   World w;
   GameObject* bg = w.Make("BGFactory", "bg");
